The view-state commands restate rules that should each stand in one place. OnZoomIn and OnZoomOut carry their own copies of the zoom ladder's end values, although zoom_steps.h already holds them. The three zoom update handlers spell out the same test against stretch mode, three handlers repeat the same check-mark conversion, and the animation timer is set in two differently written places. A change to one copy can silently miss the others. Please give each of these rules a single home. Zoom factors, pane texts, refreshes, enabled states, check marks and timer periods must stay as they are.

I start with the zoom commands, because there the repetition can do real harm. OnZoomIn returns at once when m_fZoom is 16.0f or more, and OnZoomOut returns when it is 0.0625f or less. After that guard each one calls its step function, writes the new factor to the progress pane and refreshes the views with HINT_IMAGE_CHANGED. The two bodies differ only in the limit, the step function and the text function.

The limits are the awkward part. ZoomInStep and ZoomOutStep in zoom_steps.h already return the factor unchanged at the ends, with the same comparisons and the same two constants. The numbers in the commands are therefore second copies. If somebody extended the ladder to 32 in zoom_steps.h, OnZoomIn would still stop at 16, and nothing would point to the reason.

The step functions give me the signal I need: an unchanged factor means the end of the ladder. I want one helper, StepZoom, which takes the factor by reference together with the step and text functions. It computes the next factor and returns false without touching anything when that equals the current one. Otherwise it stores the factor, writes the pane and returns true, and the command then refreshes the views.

Two inputs show that the results agree. With m_fZoom at 16, the present OnZoomIn leaves at its guard. In the new form ZoomInStep(16) gives 16, StepZoom returns false, and again no pane is written and no view refreshed. With m_fZoom at 1, both forms store 1.5, write the ZoomInText of 1.5, which reads 150 per cent, and refresh with HINT_IMAGE_CHANGED.

Comparing floats for equality deserves a second look. It is safe here, because at an end the step function returns its own argument, and everywhere else it returns a different ladder value or a doubled or halved one. The one odd value is exactly 0: the present OnZoomIn would double it to 0 and refresh, while the new form would do nothing. The ladder's own steps cannot reach 0, and m_fZoom starts at 1, so I regard that as theoretical. It is still worth checking that no other code stores 0 in m_fZoom.

I keep UpdateAllViews in the member functions instead of moving it into StepZoom. The helper then knows only a factor and a pane, and the hint stays readable in each command. A private member of CPictrelDoc would be the other obvious home, but it would need a declaration in the class header. That is a wide price for something only these commands use, so the unnamed namespace suits it better.

The update handlers for Zoom In, Zoom Out and 1:1 all call ui->Enable with a CanZoom function applied to m_fZoom and m_bStretchMode != 0. Only the function differs. EnableZoom takes that function as a parameter and fixes the two arguments once. It reads m_fZoom and m_bStretchMode through a const reference to the document, which works because both members are public.

I do not merge the limits of the update handlers with those of the steps. CanZoomOut is already false at 0.125, while ZoomOutStep still halves 0.125 to 0.0625. zoom_steps.h describes that difference as deliberate, so a direct call to OnZoomOut at 0.125 must keep working. Deriving the enabled state from StepZoom would look tidy and would change what the menu offers.

The check marks are the small case. OnUpdateStretchMode, OnUpdateSmooth and OnUpdatePlayAnimation each convert an int32_t flag with the same conditional before calling SetCheck. CheckFlag holds that conversion, so a non-zero flag still gives 1 and zero still gives 0. In OnUpdatePlayAnimation the Enable call before it stays as it stands.

The animation timer is handled in two ways. OnPlayAnimation sets TIMER_ANIMATION to 200 milliseconds or kills it, depending on m_bPlaying. AdvanceAnimationFrame kills it and sets it again with a period worked out in the middle of the call. SetAnimationTimer covers both: it kills the timer, then sets it when the period is above 0. A period of 0 therefore means stop, which is what OnPlayAnimation needs when playing ends.

This means that starting playback now calls KillTimer just before SetTimer, which it does not do today. AdvanceAnimationFrame already uses that very pair on the same view, so the sequence is an established one. For a timer that is not running, the extra call should have no effect. The timer ends up active with 200 milliseconds, as before, and that number gets the name kAnimationStartPeriod.

The period calculation moves to FramePeriod. The delay is in hundredths of a second, and anything not above 0 counts as 1. A delay of 25 gives 250 milliseconds in both forms, and a delay of 0 or of -3 gives 10. The product is still formed in 64 bits and capped at INT32_MAX, so a delay of 300000000 yields 2147483647 and does not overflow. The delay is still read before the timer is killed and before OnNextFrame runs, so the period still belongs to the frame now shown.

Nothing changes for callers. The worker's command map binds these handlers by name, and the view calls AdvanceAnimationFrame on its timer tick; all those signatures stay. I leave the 1 - m_bPlaying toggle alone, because it is a single statement with no second copy here. I also leave OnZoomNormal's body alone: it writes no pane, and passing it through StepZoom would add a text that users do not see today.

Tests should pin down the ends and the timer. Zoom In at 16 and Zoom Out at 0.0625 must leave the factor, the pane and the views untouched, and Zoom Out at 0.125 called directly must still reach 0.0625. In stretch mode all three zoom entries must be disabled. For the animation, TimerInterval should read 200 after playback starts, 10 after a tick on a frame with delay 0 and 250 after one with delay 25, and IsTimerActive should be false once playback is switched off.

@@ -40,6 +40,45 @@
         frame->SetIndicatorText(ID_INDICATOR_PROGRESS, QString::fromStdString(text));
 }
 
+// The check mark of a view-state flag: any value but 0 is on.
+void CheckFlag(CCmdUI* ui, int32_t flag) { ui->SetCheck(flag ? 1 : 0); }
+
+// A zoom command is enabled as its test in zoom_steps.h says for the document's zoom and
+// stretch mode.
+void EnableZoom(CCmdUI* ui, const CPictrelDoc& doc, bool (*canZoom)(float, bool))
+{
+    ui->Enable(canZoom(doc.m_fZoom, doc.m_bStretchMode != 0));
+}
+
+// One step on the zoom ladder, the new zoom in the status pane. The ends are those of
+// zoom_steps.h: a step that gives back the same factor changes nothing and returns false.
+bool StepZoom(float& zoom, float (*step)(float), std::string (*text)(float))
+{
+    const float next = step(zoom);
+    if (next == zoom) return false;
+    zoom = next;
+    WriteProgressPane(text(zoom));
+    return true;
+}
+
+// Milliseconds from the start of the animation to its first tick.
+constexpr int kAnimationStartPeriod = 200;
+
+// The milliseconds a frame is shown: its delay is in hundredths of a second, and 0 (or less)
+// counts as 1.
+int FramePeriod(const RasterImage& image)
+{
+    const int64_t delay = std::max<int32_t>(image.FrameDuration(), 1);
+    return int(std::min<int64_t>(delay * 10, INT32_MAX));
+}
+
+// Starts the view's animation timer anew with a period in milliseconds; 0 stops it.
+void SetAnimationTimer(CPictrelView& view, int period)
+{
+    view.KillTimer(TIMER_ANIMATION);
+    if (period > 0) view.SetTimer(TIMER_ANIMATION, period);
+}
+
 }  // namespace
 
 void CPictrelDoc::OnStretchMode()
@@ -48,7 +87,7 @@
     UpdateAllViews(nullptr, 0);
 }
 
-void CPictrelDoc::OnUpdateStretchMode(CCmdUI* ui) { ui->SetCheck(m_bStretchMode ? 1 : 0); }
+void CPictrelDoc::OnUpdateStretchMode(CCmdUI* ui) { CheckFlag(ui, m_bStretchMode); }
 
 void CPictrelDoc::OnSmooth()
 {
@@ -56,27 +95,21 @@
     UpdateAllViews(nullptr, 0);
 }
 
-void CPictrelDoc::OnUpdateSmooth(CCmdUI* ui) { ui->SetCheck(m_bSmooth ? 1 : 0); }
+void CPictrelDoc::OnUpdateSmooth(CCmdUI* ui) { CheckFlag(ui, m_bSmooth); }
 
 void CPictrelDoc::OnZoomIn()
 {
-    if (m_fZoom >= 16.0f) return;
-    m_fZoom = ZoomInStep(m_fZoom);
-    WriteProgressPane(ZoomInText(m_fZoom));
-    UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
+    if (StepZoom(m_fZoom, ZoomInStep, ZoomInText)) UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
 }
 
-void CPictrelDoc::OnUpdateZoomIn(CCmdUI* ui) { ui->Enable(CanZoomIn(m_fZoom, m_bStretchMode != 0)); }
+void CPictrelDoc::OnUpdateZoomIn(CCmdUI* ui) { EnableZoom(ui, *this, CanZoomIn); }
 
 void CPictrelDoc::OnZoomOut()
 {
-    if (m_fZoom <= 0.0625f) return;
-    m_fZoom = ZoomOutStep(m_fZoom);
-    WriteProgressPane(ZoomOutText(m_fZoom));
-    UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
+    if (StepZoom(m_fZoom, ZoomOutStep, ZoomOutText)) UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
 }
 
-void CPictrelDoc::OnUpdateZoomOut(CCmdUI* ui) { ui->Enable(CanZoomOut(m_fZoom, m_bStretchMode != 0)); }
+void CPictrelDoc::OnUpdateZoomOut(CCmdUI* ui) { EnableZoom(ui, *this, CanZoomOut); }
 
 void CPictrelDoc::OnZoomNormal()
 {
@@ -84,7 +117,7 @@
     UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
 }
 
-void CPictrelDoc::OnUpdateZoomNormal(CCmdUI* ui) { ui->Enable(CanZoomNormal(m_fZoom, m_bStretchMode != 0)); }
+void CPictrelDoc::OnUpdateZoomNormal(CCmdUI* ui) { EnableZoom(ui, *this, CanZoomNormal); }
 
 void CPictrelDoc::StepFrame(bool forward)
 {
@@ -116,23 +149,20 @@
     m_bPlaying = 1 - m_bPlaying;
     CPictrelView* view = FirstPictrelView();
     if (!view) return;
-    if (m_bPlaying) view->SetTimer(TIMER_ANIMATION, 200);
-    else view->KillTimer(TIMER_ANIMATION);
+    SetAnimationTimer(*view, m_bPlaying ? kAnimationStartPeriod : 0);
 }
 
 void CPictrelDoc::OnUpdatePlayAnimation(CCmdUI* ui)
 {
     ui->Enable(m_pImage && !IsBusy() && m_pImage->FrameAt(0) != nullptr);
-    ui->SetCheck(m_bPlaying ? 1 : 0);
+    CheckFlag(ui, m_bPlaying);
 }
 
 void CPictrelDoc::AdvanceAnimationFrame()
 {
     CPictrelView* view = FirstPictrelView();
     if (!view || !m_pImage || IsBusy()) return;
-    // The period is the delay of the frame now shown (hundredths of a second; 0 counts as 1).
-    const int32_t delay = m_pImage->FrameDuration();
-    view->KillTimer(TIMER_ANIMATION);
-    view->SetTimer(TIMER_ANIMATION, int(std::min<int64_t>(int64_t(delay > 0 ? delay : 1) * 10, INT32_MAX)));
+    // The period is that of the frame now shown, not of the one the step brings.
+    SetAnimationTimer(*view, FramePeriod(*m_pImage));
     OnNextFrame();
 }
